createTemporaryDirectory settles on one place and gives up if that place fails. With TMPDIR unset, a memory folder that passes the permission test is the only one used, even when it is nearly full or refuses the new directory, although the system's temporary folder would do. Scratch work then fails on a host with plenty of disk. Later places should be tried when one fails, and memory folders with under 16 MiB left should come last. A TMPDIR set by the user must stay binding. The returned path should also be absolute, so that it survives a change of the current directory.

The present code splits the work in two. scratchBase picks one folder, and createTemporaryDirectory makes a directory under it. The choice is made before anything is created, so whatever goes wrong at creation has no way back to the choice. That is the root of the problem.

When TMPDIR is unset or empty on a POSIX host, the loop goes through XDG_RUNTIME_DIR and /dev/shm and returns the first one that is a directory with write and search permission. Those are necessary conditions, but they do not guarantee that a directory can be made. A file system that has run out of inodes, or a quota, can still make mkdtemp fail. In that case createTemporaryDirectory returns an empty string, and fs::temp_directory_path is never consulted.

The second case is quieter. A memory file system that is almost full may well accept a new directory, since a directory takes next to no space there, and then refuse the files written into it. The failure then appears in the middle of the caller's work. ProcessedSet stores the result as its directory_, so it probably meets the error while writing its files, when it is too late to choose another folder. Trying the next folder after a failed mkdtemp does not help here, so free space has to count in the choice itself.

The third weakness concerns the form of the path. A TMPDIR such as "scratch" is returned as it stands, and the result is a relative path. The current directory belongs to the whole process, and both the directory list of the browser and the application call changeDirectory. After such a call the stored path names a different place, so the scratch files seem to be gone, and a later clean-up would look in the wrong folder.

I turn the single choice into an ordered list. scratchBases returns the candidates, createScratchIn tries to make the directory under one of them, and createTemporaryDirectory walks the list until one attempt succeeds. The platform-specific creation code keeps its shape, because it still works on a variable named base and still returns an empty string on failure. Only its surroundings change.

A smaller remedy would be to retry with fs::temp_directory_path inside createTemporaryDirectory after a failed mkdtemp. That would skip /dev/shm when XDG_RUNTIME_DIR fails, and it would put a second copy of the ordering next to the first. It would also leave the nearly full folder untouched. With a list, the order stands in one function and the retry is a plain loop.

For the space test I use fs::space and a limit of 16 MiB. The number is a judgement, because the function is not told how large the scratch set will be. It should catch folders that are practically full without turning away small but empty ones, since some container hosts give /dev/shm only 64 MiB. Asking callers for an expected size would be more exact, but it would change the declared interface, and this purpose does not need that.

A folder below the limit is not dropped. It goes into cramped, which is appended after the system's folder. If I simply skipped it, a host whose temporary folder is unusable would get an empty string where it gets a working directory today. A small job may fit into the few megabytes that are left, so a cramped folder is still better than none.

Two answers from fs::space need care. When the call fails with an error code, every member of the result holds the largest value, so the folder counts as roomy and keeps its place, just as it does now. A memory file system mounted without a size limit can report a capacity of 0, and its available space then reads as 0 too. Treating that as full would be wrong, so hasScratchRoom accepts a capacity of 0 before it compares the available bytes.

Take a host with TMPDIR and XDG_RUNTIME_DIR unset, /tmp as the system's folder, and 3 MiB (3145728 bytes) left in /dev/shm. The present code returns /dev/shm from the loop and creates the directory there, so a scratch set of 10 MiB runs out of room. With the new code 3145728 is below 16777216, so the list is /tmp followed by /dev/shm, and the directory is made under /tmp. With 40 MiB left, /dev/shm stays first and the outcome is the same as before.

Now take TMPDIR set to "scratch" with /work/set as the current directory. Today the returned path begins with scratch/, and after a change to /work/other it points below /work/other/scratch. With fs::absolute applied in createScratchIn, the path begins with /work/set/scratch/ and keeps its meaning. I do not normalise it any further, because removing ".." by text alone can lead elsewhere when a symbolic link is involved. The price is a longer string: below a very deep current directory it may come closer to the 255-character limit of the file services, but a path that changes its meaning is worse.

A TMPDIR with a value remains the only candidate, and it is still not checked in advance. Someone who names a folder probably does so because the others are unsuitable, so putting the files elsewhere without a word would hide the mistake. A bad value therefore still yields an empty string. An empty TMPDIR still counts as unset.

The ec handling deserves a look, since the probes and fs::temp_directory_path share one variable. Success clears it, so an error left by is_directory does not exclude the system's folder. If fs::temp_directory_path itself fails, that candidate is left out and the memory folders remain in the list. On Windows no folder is added from memory, so the list holds either TMPDIR or the system's folder, and cramped stays empty. The header vector is now needed on every host and cstdint on every host but Windows, so they move from the Apple branch to the common includes, where that branch still gets them.

Tests should pin down the parts that can be arranged without a special file system. With TMPDIR set to a relative name of an existing folder, the result should be absolute and should still exist after changeDirectory. With TMPDIR naming a missing folder, the result should be empty even though XDG_RUNTIME_DIR is usable. With TMPDIR unset and XDG_RUNTIME_DIR pointing at a fresh folder on a disk with ample space, the directory should be made there. The order for a nearly full folder needs a small mounted file system, so that case is better checked by hand.

@@ -1,11 +1,13 @@
 // Current directory, root test and program directory on the host.
 #include "platform/HostDirectory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -17,8 +19,6 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <cstdint>
-#include <vector>
 #endif
 
 namespace qolmar {
@@ -26,15 +26,37 @@
 
 namespace {
 
-// Where scratch folders go: TMPDIR when the user names one; else, on hosts that have one, the
-// user's runtime folder or the shared memory file system, since a scratch set that lives for
-// one run need never reach a disk (and removing it from one costs more than writing it); else
-// the system's folder for temporary files.
-fs::path scratchBase(std::error_code& ec) {
-    // An empty TMPDIR counts as unset; a named one is returned unchecked, so a bad one makes the
-    // creation fail instead of falling back.
+#ifndef _WIN32
+// The free space, in bytes, that a folder in memory must have to be preferred to the system's
+// folder for temporary files. The size of a scratch set is not known here; this only tells a
+// folder that is practically full from one worth trying first.
+constexpr std::uintmax_t kLeastMemoryRoom = 16 * 1024 * 1024;
+
+// True unless the file system of memory is known to be nearly full.
+bool hasScratchRoom(const fs::path& memory) {
+    std::error_code ec;
+    // On failure every member holds the largest value, so a folder that cannot be measured counts
+    // as one with room.
+    const fs::space_info room = fs::space(memory, ec);
+    // A memory file system mounted without a size limit reports a capacity of 0.
+    return room.capacity == 0 || room.available >= kLeastMemoryRoom;
+}
+#endif
+
+// Where scratch folders may go, in the order to try them: TMPDIR alone when the user names one;
+// else, on hosts that have one, the user's runtime folder and the shared memory file system,
+// since a scratch set that lives for one run need never reach a disk (and removing it from one
+// costs more than writing it); then the system's folder for temporary files; last the folders in
+// memory that are nearly full.
+std::vector<fs::path> scratchBases() {
+    // An empty TMPDIR counts as unset; a named one is returned unchecked and alone, so a bad one
+    // makes the creation fail instead of falling back.
     if (const char* named = std::getenv("TMPDIR"); named != nullptr && *named != '\0')
-        return fs::path(named);
+        return {fs::path(named)};
+    std::error_code ec;
+    std::vector<fs::path> bases;
+    // Kept rather than dropped: a small scratch set may still fit when nothing else is usable.
+    std::vector<fs::path> cramped;
 #ifndef _WIN32
     const char* const memories[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm"};
     for (const char* memory : memories) {
@@ -42,19 +64,25 @@
         // would also accept a plain file.
         if (memory != nullptr && *memory != '\0' && access(memory, W_OK | X_OK) == 0 &&
             fs::is_directory(memory, ec)) {
-            return fs::path(memory);
+            (hasScratchRoom(memory) ? bases : cramped).emplace_back(memory);
         }
     }
 #endif
-    // Success clears ec, so an error left by probing the folders above does not reach the caller.
-    return fs::temp_directory_path(ec);
-}
-
-}  // namespace
-
-std::string createTemporaryDirectory() {
-    std::error_code ec;
-    const fs::path base = scratchBase(ec);
+    // Success clears ec, so an error left by probing the folders above does not exclude this one.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec && !temporary.empty())
+        bases.push_back(temporary);
+    bases.insert(bases.end(), cramped.begin(), cramped.end());
+    return bases;
+}
+
+// Creates a new directory under folder, with a name that no other run has. Its path is absolute
+// and ends in the separator; empty when none can be made there.
+std::string createScratchIn(const fs::path& folder) {
+    std::error_code ec;
+    // TMPDIR may be relative, and the program changes its current directory while the scratch
+    // directory is in use, so the path is fixed to where it leads now.
+    const fs::path base = fs::absolute(folder, ec);
     if (ec || base.empty())
         return {};
 #ifdef _WIN32
@@ -77,6 +105,19 @@
 #endif
 }
 
+}  // namespace
+
+std::string createTemporaryDirectory() {
+    // A folder that looks usable can still refuse a new entry (no inodes left, a quota), so only
+    // the creation itself decides, and the next folder gets its turn when it fails.
+    for (const fs::path& base : scratchBases()) {
+        std::string dir = createScratchIn(base);
+        if (!dir.empty())
+            return dir;
+    }
+    return {};
+}
+
 bool createDirectory(std::string_view path) {
     if (path.empty() || path.size() > kMaxPathLength)
         return false;
